Holding the mouse button after double-clicking a word in the editor, or dragging from there, breaks the marking. The word is marked at first, but the next mouse event treats the drag as a plain character drag, so part of the word loses its mark, and dragging backwards drops the word altogether. The double-clicked word should stay marked as a whole until the button is released, and dragging in either direction should extend the marking by whole words. Resting the mouse on one cell inside the view must not change the marking. Single-click dragging stays as it is.

TrackMouse treats a double click specially only at the start. It takes the range from WordAround, passes it to SetSelection, and then enters the same loop that serves a single click. In that loop the marking is always made by SetCursor with the extend argument set to true, using the character position under the mouse. Nothing in the loop remembers that the drag began with a word, so the first event that reaches that call replaces the word by a character range.

Take a line that begins with "alpha beta gamma" and a double click at column 8, on the "t" of "beta". SetSelection marks positions 6 to 10. If an event for the same cell follows while the button is down, the present code calls SetCursor(8, true). SetCursor marks from where the marking was anchored, which is probably the start of the word, so only "be" stays marked. The program keeps state for mouse auto-repeat, so such an event probably arrives simply because the user holds the button a little too long.

Dragging shows the same fault. Moving to column 12, inside "gamma", gives 6 to 12 under the present lines, which is "beta g". Moving back to column 2 gives 2 to 6, if the anchor is 6, and "beta" is not marked at all. With the new lines the first drag marks 6 to 16, which is "beta gamma", and the second marks 0 to 10, which is "alpha beta".

I keep the range of the double-clicked word in a local variable and combine it with the word around the current position. The smaller start and the larger end form the marking, so the first word is always inside it. When the mouse is before the first word, I pass true for cursorAtStart, because the cursor belongs at the end that moves; otherwise it stays at the end of the range, as it does after the double click itself. The test for a double click has to be stored before the loop starts, because the caller's event is reused for every event read afterwards and its doubleClick field then describes a later event.

A smaller remedy would be to ignore movement altogether after a double click until the button is released. That would protect the word, but it would also take away the possibility of extending the marking in the same gesture. Changing how SetCursor extends is no better, since keyboard marking probably relies on the same anchor. The difference belongs to the mouse gesture, so it can stay local to the view, and WordAround and SetSelection already provide what it needs.

Marking by words brings one new complication: the cursor can end up far from the mouse. Suppose the view is 20 columns wide, a word covers columns 15 to 26, and the user double-clicks column 19. The cursor goes to column 27, and if the editor scrolls just enough to show it, cell 19 now shows column 27, past the word. Reading the position again for the resting mouse would then mark the following run too. I therefore remember the last mouse cell and skip an event that repeats it inside the view. Outside the view dx or dy is not 0, so a resting mouse there still scrolls the text.

For a single click the loop still calls SetCursor with the same position and true, and the skip does not apply, so character dragging keeps its behaviour. Shift with a double click also stays as it is: that branch does not use extend today, and I leave it so. WordAround returns a run of other characters when the position is not in a word, so stopping on the space after "beta" marks that space as well. How it treats a position at a line end still has to be checked, but the union keeps the first word marked in any case.

Tests should script a double click at column 8 followed by a repeat event at the same cell, and expect 6 to 10. Further cases should drag to column 12 and to column 2 and check both the range and the cursor, which should be at 16 and at 0. A drag that goes forwards and then backwards within one press should show that the first word stays marked throughout. A narrow view with a clipped word should pin down the resting mouse, and a single-click drag to column 12 should still end exactly there.

@@ -9,6 +9,7 @@
 #include "tui/editor/editor_view.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tui/editor/editor_commands.hpp"
 #include "tui/editor/position_indicator.hpp"
@@ -35,6 +36,18 @@
 }
 
 constexpr int WheelLines = 3;
+
+// Start and end of a run of text; the end is not part of it.
+using TextRange = std::pair<std::size_t, std::size_t>;
+
+// Marks everything from the double-clicked word to the word around position, both whole. The
+// cursor goes to the end that follows the mouse: with "alpha beta" and beta clicked first, a
+// position in alpha marks both words and puts the cursor before alpha.
+void MarkWords(TextEditor& editor, const TextRange& firstWord, std::size_t position) {
+    TextRange word = editor.WordAround(position);
+    editor.SetSelection(std::min(firstWord.first, word.first), std::max(firstWord.second, word.second),
+                        position < firstWord.first);
+}
 
 }  // namespace
 
@@ -195,11 +208,16 @@
 
 // Runs its own event loop until the button is released or the input ends; other events arriving
 // meanwhile are dropped. The caller's event is reused, so it holds the last one read on return.
+// After a double click the drag marks whole words, otherwise single characters.
 void EditorView::TrackMouse(Event& event) {
     bool extend = (event.shiftState & (platform::shift::LeftShift | platform::shift::RightShift)) != 0;
-    if (event.doubleClick) {
-        auto [start, end] = editor_->WordAround(PositionAtMouse(event.where));
-        editor_->SetSelection(start, end);
+    // Kept here because the events read below overwrite the one that began the drag.
+    const bool byWords = event.doubleClick;
+    Point lastWhere = event.where;
+    TextRange firstWord;
+    if (byWords) {
+        firstWord = editor_->WordAround(PositionAtMouse(event.where));
+        editor_->SetSelection(firstWord.first, firstWord.second);
     } else {
         editor_->SetCursor(PositionAtMouse(event.where), extend);
     }
@@ -213,11 +231,20 @@
         TextPoint delta = editor_->delta();
         int dx = local.x < 0 ? -1 : (local.x >= size_.x ? 1 : 0);
         int dy = local.y < 0 ? -1 : (local.y >= size_.y ? 1 : 0);
+        bool outside = dx != 0 || dy != 0;
+        // Marking a word that is partly out of view can scroll the text under a resting mouse.
+        // Reading the position again would then mark the next word, and so on.
+        if (byWords && !outside && event.where == lastWhere) continue;
+        lastWhere = event.where;
         // Scrolling comes first because PositionAtMouse adds the current offset. At local row -1
-        // the text moves one line, then the cursor goes to the new top row.
-        if (dx != 0 || dy != 0) editor_->ScrollTo(delta.column + dx, delta.line + dy);
+        // the text moves one line, then the position is taken from the new top row.
+        if (outside) editor_->ScrollTo(delta.column + dx, delta.line + dy);
         Point inside{std::clamp(local.x, 0, size_.x - 1), std::clamp(local.y, 0, size_.y - 1)};
-        editor_->SetCursor(PositionAtMouse(MakeGlobal(inside)), true);
+        std::size_t position = PositionAtMouse(MakeGlobal(inside));
+        if (byWords)
+            MarkWords(*editor_, firstWord, position);
+        else
+            editor_->SetCursor(position, true);
         Update();
     }
 }
